The link server tests don't cover what the user sees when a device is refused for holding another pairing code. The status line should report this at most once a minute, so a guessing device can't keep overwriting other messages, and a refusal from a replaced listener should be ignored. Please cover these cases without making the test run wait in real time.

The server's services include a `clock`, a function returning monotonic seconds, and it exists for one purpose: the pause between two wrong-code lines. When it is left empty, the server uses the steady clock. The fixture's `services()` sets up the random source and then `makeListener`, but it leaves `clock` unset at that point, so the pause runs on real time while the retry timers follow `ManualExecutor`. A test of the pause would therefore have to sleep for a minute, because `wrongCodePauseSeconds` is 60.

I set `clock` in `services()` to return `executor.now()`. I could set it only in the new test, by taking the services and building the server there, but then the fixture would keep two notions of time, and the next test to touch this pause would hit the same problem. With one time source, `executor.advance` moves both the timers and the pause. The lambda captures the fixture, as the neighbouring `makeListener` does. The clock is documented as serving only the wrong-code pause, so tests that never reject a key should not notice it.

The new test plays the rejection through the scripted listener's `keyRejected` event and drains afterwards, since listener events reach the server as posted tasks. At time 0 the status goes from `std::nullopt` to some line, and the listener must keep listening. I keep that line in a variable and compare against it later instead of spelling out its wording. The test is about when the line appears, and I would rather not pin the text on an assumption.

The pause only shows if something else is written in between, because rewriting the same text changes nothing. So the test sets a different status and advances 59 seconds. A rejection at 59 must leave that status alone. Another 2 seconds bring the clock to 61, and a rejection then must bring the line back. With the steady clock, both advances would leave the server's time almost where it was, and the rejection at 61 would still fall inside the pause. The second step also shows that the suppressed rejection at 59 doesn't start a new pause, which fits a server that remembers when the line was last written. I avoid exactly 60, since "at most once a minute" doesn't say which side that moment belongs to.

The last case concerns a listener that has been replaced. Events carry a listener generation so that those of earlier listeners can be told apart, and a late rejection from the old listener must not hide the request to pair again. The test first advances another 61 seconds, so the pause can't be the reason the line stays away. Then it calls `makeNewCode` and fires `keyRejected` on `listeners.front()`. The status must still be "New code. Pair your iPhone again with it."

@@ -134,6 +134,9 @@
         PhoneLinkServerServices result{executor, defaults, library.path(), {}, std::move(advertiser), runner, codeFile,
                                      std::string("Test Computer"),
                                      [this] { return randomWorks ? std::optional(generatedCode) : std::nullopt; }};
+        // The pause between two wrong-code lines follows the executor's time too, so advancing the
+        // executor is all a test needs to get past it.
+        result.clock = [this] { return executor.now(); };
         result.makeListener = [this](const TlsPskParameters& parameters, PhoneLinkListenerEvents events) {
             // Plays a listener that can't be created; the text ends up in the server's status
             // line.
@@ -669,6 +672,41 @@
     EXPECT_EQ(server.status(), "iPhone disconnected. It will continue next time.");
 }
 
+// A guessing peer must not be able to keep replacing what the status line says, so a rejected key
+// is reported at most once a minute, and only while its listener is the current one.
+TEST_F(PhoneLinkServerTest, ARejectedKeyIsReportedOnceAMinuteAndOnlyForTheCurrentListener) {
+    auto& server = makeServer();
+    server.setEnabled(true);
+    last().events.ready(1);
+    executor.drain();
+    ASSERT_EQ(server.status(), std::nullopt);
+    last().events.keyRejected();
+    executor.drain();
+    const auto wrongCode = server.status();
+    ASSERT_TRUE(wrongCode);
+    EXPECT_TRUE(server.isListening());
+
+    // Another line is written in between; otherwise a repeated report couldn't be seen.
+    const std::string between = "iPhone disconnected. It will continue next time.";
+    server.setStatus(between);
+    executor.advance(59);
+    last().events.keyRejected();
+    executor.drain();
+    EXPECT_EQ(server.status(), between);
+    // The pause counts from the line's last showing, not from the rejection just ignored.
+    executor.advance(2);
+    last().events.keyRejected();
+    executor.drain();
+    EXPECT_EQ(server.status(), wrongCode);
+
+    // The pause is over again, so only the listener's age can keep this rejection out.
+    executor.advance(61);
+    server.makeNewCode();
+    listeners.front()->events.keyRejected();
+    executor.drain();
+    EXPECT_EQ(server.status(), "New code. Pair your iPhone again with it.");
+}
+
 TEST_F(PhoneLinkServerTest, RealListenerAcceptsAPhoneWithTheCode) {
     runner = [](PhoneLinkConnection& connection) {
         try {
